The ad network tests check its awkward cases in too few of the ways its answers can be delivered. Failed loads run only under the default delivery, refused shows run only on the main thread, and cancelled loads never run with the main-thread option on. Taking back a load or an ad whose answers are already queued, and using an ad or a clock feed after its network has gone, are not checked. Cover these cases under each delivery the build supports, checking the whole sequence of events for a refused show. The shared ad-loading helper can also return no ad after a successful load, which must stop.

The network has three ways of delivering an answer, and kDeliveries names them: its own thread, its own thread with the main-thread option, and the main thread only. The tests for failures and for taking things back mostly bypass that table. FailedLoadsReportTheirError constructs its network with just Filling(), so it gets whatever the default mode is. AShowThatCannotOpenFails passes AdDelivery::Mode::MainThreadOnly. ACancelledLoadDeliversNothing loops over the two modes but does not set the main-thread option, so the row where the network's thread hands its answers over is missing there.

That missing row matters because it is where an answer has two stops. It becomes due on the network's thread and then waits in the main thread's queue. AdDelivery promises that an answer whose load is cancelled or whose ad is destroyed is dropped even when it is already queued. A cancel made well before the latency has passed does not test that promise.

Before I send more tests through the table, LoadOne needs a correction. Its callback calls calls.Add first and only afterwards takes the lock and stores the ad in got. The main thread waits for the record, not for got. With answers on the network's own thread, the main thread can see "loaded", take the mutex before the callback does, and return a null pointer.

Take a load that succeeds on the own-thread row. Under the present lines the record can already hold "loaded" while got is still empty, so the caller's ASSERT_TRUE(ad) fails although the network did nothing wrong. With the order reversed, got is assigned under the lock and the record comes last, so a wait that ends on "loaded" finds the ad in place. I work out whether the load succeeded before moving ad, because afterwards the pointer is empty.

LoadOne also has to work on a fed clock, where waiting achieves nothing until somebody advances the time. An optional feedTo does that with one AdvanceClock call before the existing wait. Callers that leave it out keep the wall-clock behaviour. A second helper for fed networks would duplicate the callback, including the ordering I have just corrected.

The check for whether a build can run a row is written out in each loop over the table. With several more loops coming I put it in CanRun, which accepts a MainThreadOnly row always and an OwnThread row when PlatformDrivers::HasThreads() is true. The condition means the same as the one it replaces, so the existing loops visit the same rows as before.

For failed loads I keep the three cases and their exact codes and texts, and run them inside the loop over deliveries. The done flag gives way to a Calls record, because Calls also notes the thread and ExpectThread can then check it. The record is written while the callback holds the mutex that guards gotAd and error. A reader that sees "answered" and then takes that mutex therefore has to wait until both results are in.

For refused shows the present check looks only at the last name recorded. If the "no screen" case wrongly raised "opened" before the failure, the names would be "loaded", "opened" and the failure text, and comparing back() with the failure would still succeed. InterstitialAd says that the failure event comes alone when an ad cannot be shown. So I compare the full list: "loaded" and the failure for the first two cases, and the three events of the successful show in between when the ad is shown twice.

Running that test on the network's thread brings a lifetime concern. The wait ends as soon as the failure is recorded, and the network's thread may still be returning from the event at that moment. Letting the subscriptions go out of scope right then could touch the event's listeners while it is being raised. Calling ad->Destroy() first avoids this, since AdDelivery documents that clearing the flag waits for a running answer.

The existing cancel test stays on the wall clock, because its delayed answers probably take a different path there than on a fed clock. It gains the option row through the table. It also gains a handle that is assigned over: PendingAdLoad cancels what it held when another load is moved into it, which is how a retry replaces its predecessor. The final load now records "last", since it is no longer the third, and it still proves that the time of the earlier ones has passed.

The interval between the feed and the drain needs a fed clock, as a sleep could not hit it reliably. Two loads with a latency of 1 are both due when AdvanceClock(1) runs, and I cancel the second before draining. On a row that answers on the main thread, the expected names are just "kept". On the plain own-thread row, both answers have already run when the feed returns, so the names are "kept" and "late". TakenBackAfterFeed expresses that difference, so the test does not pretend that a cancel can undo a callback which has already run.

The same interval exists for an ad's events. After Show and another feed at time 1, the opened, impression and paid events have either run on the network's thread or are queued for the main one. Destroying the ad at that point must drop the queued ones. Closing the screen and feeding time 2 must then add nothing on any row. I leave the existing destroyed-ad test with its wall clock and its repeated drains as it is, because this covers a different moment.

The last case concerns objects that outlive their network, for which SimulatedAdNetwork makes explicit promises: an ad then does nothing, and neither does the function from ClockFeed. The test first shows that the feed really works, by letting it complete an Initialize with a latency of 1. It then loads an ad at 2, leaves another load waiting, and resets the network. After that, Show must not reach the screen, and feeding time 4 must not answer the waiting load, which would have been due at 3. The names must remain "initialized" and "loaded".

I considered moving all these tests to the fed clock, which would remove their waits. That would give up the wall-clock coverage they provide today, so I use fed time only where a test depends on an exact moment. I also leave the seeded-outcomes test alone, because its string is appended to without a lock and it is about the random numbers, not about delivery. What the new tests pin down is which answers arrive, in what order, and on which thread.

@@ -3,8 +3,9 @@
  * destroying, and checks its settings parser. Answers and ad events go into a Calls record that
  * notes name and thread, while TestScreen plays the display the ad opens on. Tests on the real
  * clock poll with DrainUntil, which runs the main thread's queue; tests on a fed clock call
- * AdvanceClock and then Drain, in that order. A table of deliveries repeats some tests with
- * answers on the network's own thread and on the main one. The main-thread option is shared static
+ * AdvanceClock and then Drain, in that order; some take a load or an ad back between the two. A
+ * table of deliveries repeats most tests with answers on the network's own thread and on the main
+ * one, leaving out the rows the build has no threads for. The main-thread option is shared static
  * state, put back in TearDown.
  */
 #include "platform/MainThread.h"
@@ -121,6 +122,20 @@
     {"main thread only (no threads)", AdDelivery::Mode::MainThreadOnly, false, true},
 };
 
+// Whether this build can run the row: one without threads can't give the network its own.
+bool CanRun(const Delivery& c) {
+    return c.mode == AdDelivery::Mode::MainThreadOnly || PlatformDrivers::HasThreads();
+}
+
+// The calls to expect when something is taken back after a feed but before the drain; `due` are
+// its answers that the feed let out. On the main thread they are still queued, so they are dropped;
+// the network's own thread has run them by the time the feed returns.
+std::vector<std::string> TakenBackAfterFeed(const Delivery& c, std::vector<std::string> calls,
+                                            const std::vector<std::string>& due) {
+    if (!c.onMainThread) calls.insert(calls.end(), due.begin(), due.end());
+    return calls;
+}
+
 // Takes the calling thread as the main one, so it must be called from the test body. An empty
 // record fails either way.
 void ExpectThread(Calls& calls, const Delivery& c) {
@@ -143,17 +158,25 @@
         MainThread::Drain();
     }
 
-    // Loads one ad (waiting for it on the main thread), recording every answer in `calls`.
-    static std::shared_ptr<InterstitialAd> LoadOne(SimulatedAdNetwork& network, Calls& calls) {
+    // Loads one ad (waiting for it on the main thread), recording every answer in `calls`. A
+    // network on a fed clock needs `feedTo`, a time at which the load is due.
+    static std::shared_ptr<InterstitialAd> LoadOne(SimulatedAdNetwork& network, Calls& calls,
+                                                   std::optional<double> feedTo = std::nullopt) {
         std::mutex m;
         std::shared_ptr<InterstitialAd> got;
         PendingAdLoad pending =
             network.LoadInterstitial(kUnit, AdRequest::Default(),
                                      [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                                         calls.Add(ad && !error ? "loaded" : "load failed");
-                                         std::lock_guard lock(m);
-                                         got = std::move(ad);
+                                         const bool loaded = ad && !error;
+                                         {
+                                             std::lock_guard lock(m);
+                                             got = std::move(ad);
+                                         }
+                                         // Last, because the wait below ends on the record and
+                                         // `got` must be in by then.
+                                         calls.Add(loaded ? "loaded" : "load failed");
                                      });
+        if (feedTo) network.AdvanceClock(*feedTo);
         EXPECT_TRUE(DrainUntil([&] { return calls.Has("loaded") || calls.Has("load failed"); }));
         std::lock_guard lock(m);
         return got;
@@ -177,7 +200,7 @@
 
 TEST_F(AdNetwork, LoadShowAndCloseInOrderOnTheThreadAsked) {
     for (const Delivery& c : kDeliveries) {
-        if (c.mode == AdDelivery::Mode::OwnThread && !PlatformDrivers::HasThreads()) continue;
+        if (!CanRun(c)) continue;
         AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
         TestScreen screen;
         SimulatedAdNetwork network(Filling(), c.mode);
@@ -215,7 +238,7 @@
 // run gets the same answers at the same frames on any machine, on the network's thread or not.
 TEST_F(AdNetwork, OnAFedClockAnswersComeAtTheFeedThatReachesTheirTime) {
     for (const Delivery& c : kDeliveries) {
-        if (c.mode == AdDelivery::Mode::OwnThread && !PlatformDrivers::HasThreads()) continue;
+        if (!CanRun(c)) continue;
         AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
         AdNetworkSettings s = Filling();
         s.initLatencySeconds = 0.5f;
@@ -288,34 +311,38 @@
         {"ad unit id of the wrong form", 0, 1, "unused", AdError::kInvalidRequest,
          "Invalid request: the ad unit id \"unused\" is not of the form ca-app-pub-N/N."},
     };
-    SimulatedAdNetwork network(Filling());
-    for (const Case& c : cases) {
-        AdNetworkSettings s = Filling();
-        s.failureRate = c.failureRate;
-        s.fillRate = c.fillRate;
-        network.SetSettings(s);
-        std::mutex m;
-        // Starts as true so that the callback has to run to turn it false.
-        bool done = false, gotAd = true;
-        std::optional<AdError> error;
-        PendingAdLoad pending =
-            network.LoadInterstitial(c.unit, AdRequest::Default(), [&](auto ad, std::optional<AdError> e) {
-                // The three results are written under one lock, so a reader that sees `done` also
-                // sees the other two.
-                std::lock_guard lock(m);
-                done = true;
-                gotAd = ad != nullptr;
-                error = std::move(e);
-            });
-        ASSERT_TRUE(DrainUntil([&] {
+    for (const Delivery& d : kDeliveries) {
+        if (!CanRun(d)) continue;
+        AdService::SetRaiseAdEventsOnMainThread(d.mainThreadOption);
+        SimulatedAdNetwork network(Filling(), d.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            AdNetworkSettings s = Filling();
+            s.failureRate = c.failureRate;
+            s.fillRate = c.fillRate;
+            network.SetSettings(s);
+            Calls calls;
+            std::mutex m;
+            // Starts as true so that the callback has to run to turn it false.
+            bool gotAd = true;
+            std::optional<AdError> error;
+            PendingAdLoad pending = network.LoadInterstitial(
+                c.unit, AdRequest::Default(), [&](auto ad, std::optional<AdError> e) {
+                    // Recorded under the lock of the two results, so a reader that has seen the
+                    // record and then takes the lock finds both in.
+                    std::lock_guard lock(m);
+                    calls.Add("answered");
+                    gotAd = ad != nullptr;
+                    error = std::move(e);
+                });
+            ASSERT_TRUE(DrainUntil([&] { return calls.Has("answered"); }));
             std::lock_guard lock(m);
-            return done;
-        })) << c.name;
-        std::lock_guard lock(m);
-        EXPECT_FALSE(gotAd) << c.name;
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code, c.code) << c.name;
-        EXPECT_EQ(error->ToString(), c.text) << c.name;
+            EXPECT_FALSE(gotAd);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, c.code);
+            EXPECT_EQ(error->ToString(), c.text);
+            ExpectThread(calls, d);
+        }
     }
 }
 
@@ -346,19 +373,39 @@
 }
 
 TEST_F(AdNetwork, ACancelledLoadDeliversNothing) {
-    for (AdDelivery::Mode mode : {AdDelivery::Mode::OwnThread, AdDelivery::Mode::MainThreadOnly}) {
-        if (mode == AdDelivery::Mode::OwnThread && !PlatformDrivers::HasThreads()) continue;
-        // 0.2 s leaves time to cancel both loads before their answers are due.
-        SimulatedAdNetwork network(Filling(0.2f), mode);
+    for (const Delivery& c : kDeliveries) {
+        if (!CanRun(c)) continue;
+        AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
+        // 0.2 s leaves time to take the loads back before their answers are due.
+        SimulatedAdNetwork network(Filling(0.2f), c.mode);
         Calls calls;
         auto record = [&](auto ad, auto) { calls.Add(ad ? "loaded" : "failed"); };
         PendingAdLoad cancelled = network.LoadInterstitial(kUnit, {}, record);
         { PendingAdLoad dropped = network.LoadInterstitial(kUnit, {}, record); }  // destroyed: taken back too
         cancelled.Cancel();
-        // A third load after them proves the time for the first two has come and gone.
-        PendingAdLoad kept = network.LoadInterstitial(kUnit, {}, [&](auto, auto) { calls.Add("third"); });
-        ASSERT_TRUE(DrainUntil([&] { return calls.Has("third"); }));
-        EXPECT_EQ(calls.Names(), std::vector<std::string>{"third"});
+        // A handle given another load takes back the one it held, as a retry does. The last load
+        // also proves the time for those before it has come and gone.
+        PendingAdLoad kept = network.LoadInterstitial(kUnit, {}, record);
+        kept = network.LoadInterstitial(kUnit, {}, [&](auto, auto) { calls.Add("last"); });
+        ASSERT_TRUE(DrainUntil([&] { return calls.Has("last"); })) << c.name;
+        EXPECT_EQ(calls.Names(), std::vector<std::string>{"last"}) << c.name;
+    }
+}
+
+// An answer that is due may still wait in the main thread's queue, and a cancel reaches it there.
+TEST_F(AdNetwork, ACancelBetweenTheFeedAndTheDrainStillCounts) {
+    for (const Delivery& c : kDeliveries) {
+        if (!CanRun(c)) continue;
+        AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
+        SimulatedAdNetwork network(Filling(1), c.mode, AdDelivery::Clock::Fed);
+        Calls calls;
+        PendingAdLoad kept = network.LoadInterstitial(kUnit, {}, [&](auto, auto) { calls.Add("kept"); });
+        PendingAdLoad late = network.LoadInterstitial(kUnit, {}, [&](auto, auto) { calls.Add("late"); });
+        network.AdvanceClock(1);
+        late.Cancel();
+        MainThread::Drain();
+        EXPECT_EQ(calls.Names(), TakenBackAfterFeed(c, {"kept"}, {"late"})) << c.name;
+        ExpectThread(calls, c);
     }
 }
 
@@ -385,6 +432,31 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(AdNetwork, AnAdDestroyedBetweenTheFeedAndTheDrainRaisesNothingMore) {
+    for (const Delivery& c : kDeliveries) {
+        if (!CanRun(c)) continue;
+        AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
+        TestScreen screen;
+        SimulatedAdNetwork network(Filling(1), c.mode, AdDelivery::Clock::Fed);
+        network.SetPresenter(&screen);
+        Calls calls;
+        std::shared_ptr<InterstitialAd> ad = LoadOne(network, calls, 1.0);
+        ASSERT_TRUE(ad) << c.name;
+        auto subscriptions = Watch(*ad, calls);
+        ad->Show();
+        network.AdvanceClock(1);  // lets out opened, impression and paid
+        ad->Destroy();
+        MainThread::Drain();
+        // The screen closes after the ad is gone, which no later frame may report.
+        screen.Close();
+        network.AdvanceClock(2);
+        MainThread::Drain();
+        EXPECT_EQ(calls.Names(),
+                  TakenBackAfterFeed(c, {"loaded"}, {"opened", "impression", "paid 1500 USD"}))
+            << c.name;
+    }
+}
+
 TEST_F(AdNetwork, AShowThatCannotOpenFails) {
     struct Case {
         const char* name;
@@ -400,20 +472,33 @@
          "failed: The ad could not be shown: the app is not in the foreground."},
         {"shown twice", true, 0, true, "failed: The ad has already been shown."},
     };
-    for (const Case& c : cases) {
-        TestScreen screen;
-        AdNetworkSettings s = Filling();
-        s.showFailureRate = c.showFailureRate;
-        SimulatedAdNetwork network(s, AdDelivery::Mode::MainThreadOnly);
-        if (c.screen) network.SetPresenter(&screen);
-        Calls calls;
-        std::shared_ptr<InterstitialAd> ad = LoadOne(network, calls);
-        ASSERT_TRUE(ad) << c.name;
-        auto subscriptions = Watch(*ad, calls);
-        ad->Show();
-        if (c.twice) ad->Show();
-        ASSERT_TRUE(DrainUntil([&] { return calls.Has(c.failure); })) << c.name;
-        EXPECT_EQ(calls.Names().back(), c.failure) << c.name;
+    for (const Delivery& d : kDeliveries) {
+        if (!CanRun(d)) continue;
+        AdService::SetRaiseAdEventsOnMainThread(d.mainThreadOption);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            TestScreen screen;
+            AdNetworkSettings s = Filling();
+            s.showFailureRate = c.showFailureRate;
+            SimulatedAdNetwork network(s, d.mode);
+            if (c.screen) network.SetPresenter(&screen);
+            Calls calls;
+            std::shared_ptr<InterstitialAd> ad = LoadOne(network, calls);
+            ASSERT_TRUE(ad);
+            auto subscriptions = Watch(*ad, calls);
+            ad->Show();
+            if (c.twice) ad->Show();
+            ASSERT_TRUE(DrainUntil([&] { return calls.Has(c.failure); }));
+            // The failure comes alone, unless a first show did open.
+            std::vector<std::string> expected{"loaded"};
+            if (c.twice) expected = {"loaded", "opened", "impression", "paid 1500 USD"};
+            expected.push_back(c.failure);
+            EXPECT_EQ(calls.Names(), expected);
+            ExpectThread(calls, d);
+            // Waits for a handler still returning on the network's thread before the
+            // subscriptions go.
+            ad->Destroy();
+        }
     }
 }
 
@@ -423,8 +508,7 @@
     for (const Delivery& c : kDeliveries) {
         // With answers on the network's own thread nothing waits in the main thread's queue, so
         // that row has nothing to outlive its network.
-        if (!c.onMainThread || (c.mode == AdDelivery::Mode::OwnThread && !PlatformDrivers::HasThreads()))
-            continue;
+        if (!c.onMainThread || !CanRun(c)) continue;
         AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
         Calls calls;
         AdNetworkSettings s = Filling();
@@ -444,6 +528,37 @@
         firstLoad.Cancel();
         MainThread::Drain();
         EXPECT_EQ(calls.Names(), std::vector<std::string>{"second"}) << c.name;
+    }
+}
+
+TEST_F(AdNetwork, AnAdAndAClockFeedThatOutliveTheirNetworkDoNothing) {
+    for (const Delivery& c : kDeliveries) {
+        if (!CanRun(c)) continue;
+        AdService::SetRaiseAdEventsOnMainThread(c.mainThreadOption);
+        TestScreen screen;
+        auto network = std::make_unique<SimulatedAdNetwork>(Filling(1), c.mode, AdDelivery::Clock::Fed);
+        network->SetPresenter(&screen);
+        const std::function<void(double)> feed = network->ClockFeed();
+        Calls calls;
+        // While the network lives, the feed moves its clock.
+        network->Initialize([&](AdInitializationStatus) { calls.Add("initialized"); });
+        feed(1);
+        MainThread::Drain();
+        ASSERT_TRUE(calls.Has("initialized")) << c.name;
+
+        std::shared_ptr<InterstitialAd> ad = LoadOne(*network, calls, 2.0);
+        ASSERT_TRUE(ad) << c.name;
+        auto subscriptions = Watch(*ad, calls);
+        // Due at 3, so still waiting when the network goes.
+        PendingAdLoad waiting =
+            network->LoadInterstitial(kUnit, {}, [&](auto, auto) { calls.Add("waiting"); });
+        network.reset();
+        ad->Show();
+        EXPECT_FALSE(screen.shown.closed) << c.name << ": nothing may open";
+        feed(4);
+        MainThread::Drain();
+        EXPECT_EQ(calls.Names(), (std::vector<std::string>{"initialized", "loaded"})) << c.name;
+        ad->Destroy();
     }
 }
 
